Two option checks hide what went wrong: the `--piece 2/3` check packs three values into one number, and the untouched-settings check reports only that bytes differ. A failure in either should show the actual values, so the faulty option or field can be found quickly.

After parsing `--piece 2/3`, the test checks `o.pieceIndex * 10 + o.pieceCount + 100 * o.lossless` against 123. A failure prints one number that the reader has to take apart by hand. The sum is also ambiguous: an index of 1 with a count of 13 and `lossless` at 1 gives 10 + 13 + 100, which is 123 as well, so a wrong parse could pass. The settings check has a similar weakness. It compares `std::memcmp` with 0, so a failure prints some nonzero result and does not say which field of `APP_Settings` moved.

For the piece, I check `pieceIndex` against 2, `pieceCount` against 3 and `lossless` against 1, each on its own. The combination 1, 13, 1 then fails on the first two checks and prints both wrong values. The text "a piece is lossless" stays with the `lossless` check, the only one it describes. The comment about the packing arithmetic no longer applies, but it should still say that `--piece` turns lossless on by itself.

For the settings, comparing named fields one by one would read well, but a field added to `APP_Settings` later would go unchecked until someone remembered to list it. The record consists only of `std::int32_t` fields, so I copy the whole of it into a vector of that type and compare the vectors. The length comes from `sizeof`, so the comparison covers the same bytes as before. If `APP_OptionsApply` wrongly cleared `vsync`, the present line would report only a nonzero result, while the new one prints both lists, which differ in the fourteenth value: 0 against the default 1.

The copy is needed only in this test, so a local lambda is enough. It uses `std::memcpy`, which comes from the same header as `std::memcmp`. If the record ever gained a field of another type, the comparison would still cover its bytes, but the printed numbers would be harder to read.

@@ -70,7 +70,14 @@
   EXPECT_EQ(o.noDialog, 0);
   APP_Settings s = APP_SETTINGS_DEFAULT;
   APP_OptionsApply(o, s);
-  EXPECT_EQ(0, std::memcmp(&s, &APP_SETTINGS_DEFAULT, sizeof s));
+  // The record holds only 32-bit fields, so it is compared as a list of them: a failure prints
+  // the values of both records, in the order of the fields.
+  const auto fields = [](const APP_Settings& settings) {
+    std::vector<std::int32_t> values(sizeof settings / sizeof(std::int32_t));
+    std::memcpy(values.data(), &settings, sizeof settings);
+    return values;
+  };
+  EXPECT_EQ(fields(s), fields(APP_SETTINGS_DEFAULT));
 }
 
 TEST(Options, ValuesOfTheClockDataAndRender) {
@@ -94,9 +101,10 @@
   ASSERT_EQ(parse({"--render", "a.mkv", "--lossless", "--size", "641x481"}, o, message), APP_OPTIONS_RUN) << message;
   EXPECT_EQ(o.lossless, 1);
   ASSERT_EQ(parse({"--render", "p.mkv", "--piece", "2/3"}, o, message), APP_OPTIONS_RUN) << message;
-  // Packs three values into one number: piece 2 of 3 with lossless set gives 2 * 10 + 3 + 100 * 1
-  // = 123, so --piece turns lossless on by itself.
-  EXPECT_EQ(o.pieceIndex * 10 + o.pieceCount + 100 * o.lossless, 123) << "a piece is lossless";
+  // Piece 2 of 3; --piece turns lossless on by itself.
+  EXPECT_EQ(o.pieceIndex, 2);
+  EXPECT_EQ(o.pieceCount, 3);
+  EXPECT_EQ(o.lossless, 1) << "a piece is lossless";
   ASSERT_EQ(parse({"--join", "a.mkv", "p1.mkv", "p2.mkv", "--data", "d"}, o, message), APP_OPTIONS_RUN) << message;
   EXPECT_EQ(o.pieces, (std::vector<std::string>{"p1.mkv", "p2.mkv"}));
   ASSERT_EQ(parse({"--render", "frames/", "--stills", "40,80.5"}, o, message), APP_OPTIONS_RUN);
